The URL tests should treat the default port as part of the scheme. They check that https leaves out a written 443, but do not pin down that plain http does the same with 80, or that http on 443 and https on 80 keep their port. The check that http and https are different origins also compares addresses whose default ports differ, so it does not isolate the scheme. Cover these combinations for parsing, redirect resolution, refused downgrades and origin comparison, because a mix-up there could send a request to the wrong port or treat two origins as one.

The parsing table is where the rule about default ports starts. Its first row writes `HTTPS://HoSt:443` and expects port 443 and the origin `https://host`, so the written default disappears. The http row next to it uses port 8080, which is not a default for either scheme. It therefore shows that an unusual port survives, but it says nothing about which port http takes when none is written. As far as I can tell no other row of the table fills that gap, so 80 probably goes unmentioned there.

The origin comparison has a subtler weakness. The check that `http://h` and `https://h` differ looks like a test of the scheme, but those two addresses also have different default ports, 80 and 443. An implementation of `SameOrigin` that compared only host and port would still return false and pass. The comment above it says that scheme, host and port must agree, so I want a pair in which the scheme is the only difference.

Two inputs show what the present checks let through. Suppose `Origin()` dropped 443 for any scheme. The existing row for `HTTPS://HoSt:443` would still get `https://host` and pass, whereas a row for `http://h:443/` would get `http://h` instead of the expected `http://h:443` and fail. Likewise, if `SameOrigin` ignored the scheme, comparing `http://h` with `https://h` would still give false because 80 is not 443. Comparing `http://h:443` with `https://h` would then give true, since both use host `h` and port 443, and the new check would catch it.

For parsing I extend the existing table, because its columns for host, port, path and origin already say everything I need. One row leaves the port out for http, one writes 80 in an address with capital letters, and two swap the defaults between the schemes. The path column also matters here, since `Normalised()` is simply `Origin()` followed by `path`. A wrong origin would therefore end up in the full address as well.

Redirects need a table of their own. The existing resolution loop passes the fixed starting address `https://h/a/b?q` to `RedirectTarget`, so it cannot show what happens to a port that the current address carries. I could add a starting address to every existing row, but that would rewrite cases that are fine as they are. A separate test with three columns keeps the port rule in one place. It expects `c` against `http://h:8080/a/b` to give `http://h:8080/a/c`, and `//g/x` against the same address to give `http://g/x`, because a location that names a host keeps just the scheme and must not inherit 8080.

The refusal table also deserves the swapped ports. It already refuses a move from `https://h/` to `http://h/`, but both sides rely on their defaults there. A downgrade to `http://h:443/` uses the port one associates with https, and a move from `https://h:80/` to `http://h:80/` keeps host and port exactly the same. Both should give the same text about an insecure address. The opposite direction, from `http://h:443/` to `https://h/`, is an upgrade and should give an empty error, which guards against a refusal that looks at the port.

I leave out an IPv6 host whose default port is omitted. The rule about restoring brackets is explained by the need to tell the port apart, and with no port in the origin I would have to confirm the expected text in the implementation first. The same caution applies to the new expectations in general: they should follow from the rules that the comments state and from 80 being the standard port of http, not from a guess about internals.

No production code has to change for this, and the existing checks keep their expectations. In the new redirect loop I print both the starting address and the location on failure, because several rows share the starting address `http://h:8080/a/b` and the location `c` occurs more than once. Either value alone would leave the failing row ambiguous.

@@ -17,6 +17,11 @@
     } cases[] = {
         {"HTTPS://HoSt:443", "host", 443, "/", "https://host"},
         {"http://h:8080?x=1#top", "h", 8080, "/?x=1", "http://h:8080"},
+        // Port 80 is the default of http only, and 443 that of https only.
+        {"http://h", "h", 80, "/", "http://h"},
+        {"HTTP://H:80/a?b", "h", 80, "/a?b", "http://h"},
+        {"http://h:443/", "h", 443, "/", "http://h:443"},
+        {"https://h:80/", "h", 80, "/", "https://h:80"},
         {"https://[::1]:8443/a", "::1", 8443, "/a", "https://[::1]:8443"},
         {"https://h:", "h", 443, "/", "https://h"},
         {"https://h:+443/", "h", 443, "/", "https://h"},
@@ -67,6 +72,31 @@
     }
 }
 
+TEST(Redirects, PortsOfTheTarget) {
+    // A location without a host stays on the current port. One that names a host brings its own
+    // port or takes the default of its scheme, and a default port is left out of the target.
+    struct Case {
+        const char* from;
+        const char* location;
+        const char* target;
+    } cases[] = {
+        {"http://h:80/a/b", "c", "http://h/a/c"},
+        {"http://h:8080/a/b", "c", "http://h:8080/a/c"},
+        {"http://h:8080/a/b", "/c", "http://h:8080/c"},
+        {"http://h:8080/a/b", "//g/x", "http://g/x"},
+        {"http://h:8080/a/b", "HTTP://G:80/y", "http://g/y"},
+        {"http://h/", "//g:443/x", "http://g:443/x"},
+        {"http://h/", "https://h:80/x", "https://h:80/x"},
+        {"https://h:80/a", "/c", "https://h:80/c"},
+    };
+    for (const Case& c : cases) {
+        std::string target = "unchanged";
+        EXPECT_EQ(qrv::RedirectTarget(c.from, c.location, target), "")
+            << c.from << " " << c.location;
+        EXPECT_EQ(target, c.target) << c.from << " " << c.location;
+    }
+}
+
 TEST(Redirects, RefusedSchemes) {
     // A redirect may go from http to https but not the other way. Other schemes are refused with
     // their own message, and an invalid starting address fails as well.
@@ -76,6 +106,10 @@
         const char* error;
     } cases[] = {
         {"https://h/", "http://h/", "The server redirected to an insecure address."},
+        // The scheme decides, whatever the port.
+        {"https://h/", "http://h:443/", "The server redirected to an insecure address."},
+        {"https://h:80/", "http://h:80/", "The server redirected to an insecure address."},
+        {"http://h:443/", "https://h/", ""},
         {"https://h/", "mailto:x", "The server redirected to an unsupported address."},
         {"https://h/", "c+d:x", "The server redirected to an unsupported address."},
         {"https://h/", "//bad host/", "Not a valid web address."},
@@ -99,6 +133,13 @@
     EXPECT_TRUE(qrv::SameOrigin("https://h", "HTTPS://H:443/x"));
     EXPECT_FALSE(qrv::SameOrigin("https://h", "not a url"));
     EXPECT_FALSE(qrv::SameOrigin("http://h", "https://h"));
+    // The default ports of that pair differ as well. With equal ports only the scheme is left to
+    // tell the two apart.
+    EXPECT_FALSE(qrv::SameOrigin("http://h:443", "https://h"));
+    EXPECT_FALSE(qrv::SameOrigin("http://h", "https://h:80"));
+    // For http the default port is 80, not 443.
+    EXPECT_TRUE(qrv::SameOrigin("http://h", "HTTP://H:80/x"));
+    EXPECT_FALSE(qrv::SameOrigin("http://h", "http://h:443"));
 }
 
 TEST(RetryDelays, DoublingCapsAndRetryAfter) {
